The card art tests spell out the literal id of an unmarked face only. They do not check how ids for a player's own faces and backs are written, what an owner other than 1 or 2 gets, or whether a marked face really carries its mark. Cover these cases, so that a face registered without its owner's mark is noticed before players confuse whose card is whose.

The header for the card art promises more than the tests pin. It gives `card/<owner>/<suit>/<value>` and `card/back<owner>` as the ids for players 1 and 2, and says that any other owner gets the unmarked face and the plain back. It also says that an owned face shows its owner's mark by both indices. The one literal id asserted just before the out-of-range test is `card/1/12`, which is the two-argument, unmarked form. If the owner and suit were swapped in the longer id, that assertion would still pass.

I want two tests, because a wrong id and a missing mark are separate faults. The first uses the king of hearts, suit 1 and value 12. Owner 1 must give `card/1/1/12` and owner 2 must give `card/2/1/12`. The second of these is the useful one, since owner and suit differ there and a swapped order would read `card/1/2/12`. The backs must read `card/back1` and `card/back2`. For the fallback I take -1, 0 and 3, which lie on both sides of the valid range, and compare with the two-argument `cardPictureId` and with `kCardBackPicture`. I leave out an invalid suit combined with a valid owner, because the header does not say which back that should name.

The second test is about the drawing. I don't want to assert the mark's colour or shape, since that would fix the artwork itself. Comparing how much is drawn is enough: one mark by each of two indices means at least two more drawing calls than the unmarked face has. If an unmarked face records 20 shapes and texts, its marked version must record 22 or more, and a version registered without the mark would record 20 and fail. An exact number would be too strict, because a mark may consist of several shapes.

This needs a total from `RecordingPainter`. `fills` alone is the wrong source, because outlines record a box but no colour, so a mark drawn as an outline would not count. `shape` pushes to both `bounds` and `fills`, so adding those two together would count a filled shape twice. The total is therefore `bounds.size() + texts.size()`, which counts a filled shape, an outline and a text once each. I put it in a small `drawnCount()` next to the recorder's other queries, so that the choice of lists is explained in one place.

An id that is not registered yields an empty recording, so its count is 0. For a marked face, the comparison with the unmarked face already fails in that case. The standalone picture from `ownerMarkPictureId` has nothing to be compared with, so I check for each player that its count is above zero. The drawing test goes through all 52 faces for both players, with the id in the trace, so a failure names the card concerned.

@@ -68,6 +68,9 @@
         for (const Text& t : texts) out += t.text;
         return out;
     }
+
+    // Shapes and texts together. Taken from `bounds` rather than `fills`, so strokes count as well.
+    std::size_t drawnCount() const { return bounds.size() + texts.size(); }
 
 private:
     void shape(Box b, Color c) {
@@ -131,6 +134,35 @@
         EXPECT_EQ(entry->units, (Vec2{100, 140})) << id;
     }
     EXPECT_EQ(table::cardPictureId(1, 12), "card/1/12");
+}
+
+TEST_F(CardArtTest, IdsNameTheOwnerAndOtherOwnersGetTheUnmarkedCard) {
+    // With owner 2 and suit 1 the two numbers differ, so swapping them would show.
+    EXPECT_EQ(table::cardPictureId(1, 12, 1), "card/1/1/12");
+    EXPECT_EQ(table::cardPictureId(1, 12, 2), "card/2/1/12");
+    EXPECT_EQ(table::cardBackPictureId(1), "card/back1");
+    EXPECT_EQ(table::cardBackPictureId(2), "card/back2");
+    for (int owner : {-1, 0, 3}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(table::cardPictureId(1, 12, owner), table::cardPictureId(1, 12));
+        EXPECT_EQ(table::cardBackPictureId(owner), table::kCardBackPicture);
+    }
+}
+
+TEST_F(CardArtTest, MarkedFacesAddTheOwnersMarkByBothIndices) {
+    for (int owner : {1, 2}) {
+        // An unregistered id would give an empty recording.
+        EXPECT_GT(paint(pictures, table::ownerMarkPictureId(owner)).drawnCount(), 0u) << owner;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 0; value < 13; ++value) {
+                const std::string id = table::cardPictureId(suit, value, owner);
+                SCOPED_TRACE(id);
+                const std::size_t plain = paint(pictures, table::cardPictureId(suit, value)).drawnCount();
+                // One mark by each index, each made of at least one shape or text.
+                EXPECT_GE(paint(pictures, id).drawnCount(), plain + 2u);
+            }
+        }
+    }
 }
 
 TEST_F(CardArtTest, OutOfRangeCardsAreLoggedAndShowTheBack) {
